The state viewer window works out two size rules twice each. Whether the renderer's output has exactly the canvas's size is tested once before the window's own pixels are used and again before the bars are cleared. How much of a view fits on the canvas is computed once when a view is painted and again when the canvas is rebuilt from the shown views. Each pair must agree, or the window and its canvas drift apart. State each rule in one place, and leave what the window shows, and the order of its SDL calls, as it is.

Two decisions about size are spelled out twice here. `window_surface` and `show` both declare `out_w` and `out_h`, call `SDL_GetRendererOutputSize` and compare the result with `width_` and `height_`. `paint` and `refresh_canvas` both limit a view with `std::min(image.width, width_ - at.x)` and `std::min(image.height, height_ - at.y)`. Nothing is wrong with the results today. The weakness is that someone who changes one copy has no hint that the other exists.

The copies have to agree for a reason. `window_surface` only hands out the window's pixels when the output is the canvas's size, while `show` clears the renderer in the opposite case, when there are bars beside the picture. These are two sides of one question. In the same way, `refresh_canvas` rebuilds the canvas from `shown_`, so it has to cover the same part of each view that `paint` writes to its target. If one of them cut a view differently, a rebuilt canvas would no longer match what was painted.

I give each rule a small function in the file's unnamed namespace. `output_is` takes the renderer and a size, and tells whether the output has exactly that size. `canvas_part` takes an image, its position and the canvas size, and returns an `SDL_Rect` holding the position and the clipped size. Private member functions would save passing `width_` and `height_`, but they would need declarations in the class's header, and neither rule needs any other state of the window. Free functions keep this inside the one source file.

The output test needs care with its negation. The present condition is true when the call fails, or the width differs, or the height differs. `output_is` returns true when the call gives 0 and both sizes match, so `!output_is(...)` is the same condition, including the failure case. For a canvas of 800 x 600 and an output of 800 x 600, the present test in `show` is false and nothing is cleared; `output_is` gives true, its negation is false, and again nothing is cleared. With an output of 1000 x 600, the present test is true because 1000 differs from 800, and the negated call is true as well, so `SDL_RenderClear` still runs.

In `window_surface` I keep `SDL_GetWindowSurface` ahead of the output query, as it is now. It would be tempting to return early when the sizes differ and fetch the surface only afterwards, but fetching it may make SDL set up or renew the window's surface, and that could matter to the renderer. This work is about duplication, so the order of those two calls should not change. The null check on `surface` also stays ahead of the first use of `surface->w`.

For the clipping, take an image 256 wide and 224 high at (8, 8) on an 800 x 600 canvas. The present lines give a width of min(256, 792) = 256 and a height of min(224, 592) = 224, and `canvas_part` returns {8, 8, 256, 224}. Placed at x = 700 instead, the width becomes min(256, 100) = 100 in both forms. The layout is probably made so that views fit anyway, but I keep the limit because it guards the pixel writes.

In `paint` the rectangle takes over the name `at`, so uses of `at.x` and `at.y` further down keep their meaning, and `w` and `h` remain as locals because the scan starts its box from them. `refresh_canvas` uses `at.w` and `at.h` directly, since it needs them once each. An image with no pixels yet has a height of 0, so its loop still does not run.

No new behaviour needs a new test. The window's existing test already resizes the window and hands it exposed events, which should exercise both answers of the output test. What is worth pinning down there is that the pixels after a redraw at the canvas's own size equal those after a whole show, because that comparison is where a disagreement between `paint` and `refresh_canvas` would appear.

@@ -72,6 +72,20 @@
     for (; x < n; ++x) {
         to[x] = argb(from[x]);
     }
+}
+
+// Whether the renderer's output is w x h pixels, so that a canvas of that size fills it
+// unscaled.
+bool output_is(SDL_Renderer* renderer, int w, int h) {
+    int out_w = 0;
+    int out_h = 0;
+    return SDL_GetRendererOutputSize(renderer, &out_w, &out_h) == 0 && out_w == w && out_h == h;
+}
+
+// The part of a canvas of w x h pixels that `image` takes when placed at (x, y): the image's
+// own size, cut off at the canvas's right and bottom edges.
+SDL_Rect canvas_part(const RgbImage& image, int x, int y, int w, int h) {
+    return {x, y, std::min(image.width, w - x), std::min(image.height, h - y)};
 }
 
 }  // namespace
@@ -254,9 +268,9 @@
     if (all) {
         last = image;
     }
-    const Placed& at = places_[view];
-    const int w = std::min(image.width, width_ - at.x);
-    const int h = std::min(image.height, height_ - at.y);
+    const SDL_Rect at = canvas_part(image, places_[view].x, places_[view].y, width_, height_);
+    const int w = at.w;
+    const int h = at.h;
     int left = w;
     int right = 0;
     int top = h;
@@ -291,11 +305,8 @@
 SDL_Surface* StateViewerWindow::window_surface() {
     // The software renderer draws into the window's own pixels, which it leaves as its last
     // show made them once its queued drawing is done.
-    int out_w = 0;
-    int out_h = 0;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w != width_ ||
-        out_h != height_ || surface == nullptr || surface->w != width_ ||
+    if (!output_is(renderer_, width_, height_) || surface == nullptr || surface->w != width_ ||
         surface->h != height_ ||
         (surface->format->format != SDL_PIXELFORMAT_RGB888 &&
          surface->format->format != SDL_PIXELFORMAT_ARGB8888)) {
@@ -312,11 +323,10 @@
     std::fill(canvas_pixels_.begin(), canvas_pixels_.end(), kCanvasBackground);
     for (int view = 0; view < kStateViewCount; ++view) {
         const RgbImage& image = shown_[view];
-        const Placed& at = places_[view];
-        const int w = std::min(image.width, width_ - at.x);
-        for (int y = 0; y < std::min(image.height, height_ - at.y); ++y) {
+        const SDL_Rect at = canvas_part(image, places_[view].x, places_[view].y, width_, height_);
+        for (int y = 0; y < at.h; ++y) {
             to_argb(&image.pixels[static_cast<std::size_t>(y) * image.width],
-                    &canvas_pixels_[static_cast<std::size_t>(at.y + y) * width_ + at.x], w);
+                    &canvas_pixels_[static_cast<std::size_t>(at.y + y) * width_ + at.x], at.w);
         }
     }
     canvas_stale_ = false;
@@ -324,10 +334,7 @@
 }
 
 void StateViewerWindow::show() {
-    int out_w = 0;
-    int out_h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w != width_ ||
-        out_h != height_) {
+    if (!output_is(renderer_, width_, height_)) {
         // Only a window of another size than the picture has bars beside it to clear.
         SDL_RenderClear(renderer_);
     }
